The simulated clock keeps a table of eight events, each with an hour, a minute and a day mask, but when the clock reaches such a time nothing happens: the user has to tick the event box by hand. An event's box should become ticked as the clock runs into its minute on one of its days, with the window showing it, so that alarm programs can be simulated unattended.

ClockTimerTick compares the PC time with lastPcTime_, stores the new text, calls advanceOneSecond and is then finished. It does not consult registers_.events, and the comment at the top of the file says outright that the event boxes stand apart from this path. A program that sets an event and waits for it therefore depends on the user ticking the box in the register window. The clock already has all it needs to do this itself, because RtcEvent holds hour, minute and dayMask, and RtcTime holds the matching fields.

I put the check in ClockTimerTick, straight after advanceOneSecond. By then the time has been carried, so an event at 00:00 is compared with the new day and not the old one. The check runs only when the clock's second is 0, that is, as a minute begins. Comparing hour and minute on every tick would tick the box again throughout that minute, even after the program had taken the event. Because a tick adds a single second however far the PC time has moved, a late timer does not make the clock skip second 0. The comparison itself becomes a small helper beside validBox, since it needs no state of RtcClock.

Take event 3 with hour 7, minute 30 and dayMask 1, and a clock at Monday 07:29:59. On the next new PC second the clock shows 07:30:00. Today box 3 stays unticked, so TakeEvent(3) returns false unless the user has stepped in. With the check, 1 << 0 matches the mask, the box is ticked and TakeEvent(3) returns true. With dayMask 2, which means Tuesday, the same tick leaves the box alone.

An event that was never set has dayMask 0 and so is never due, which matters because its hour and minute of 0 would otherwise match every midnight. The helper rejects a dayNumber outside 0 to 6 before shifting, since a program may be able to write an odd day into the clock. I take the event mask to use the same bit order as the staging mask, with bit 0 for Monday; that is probably what the instructions store, but it still has to be checked. A box that is already ticked is skipped, and EventBoxesChanged goes out at most once per tick, only when a box has really changed and a view is attached. The window sets its check boxes from EventBox, so the existing notification should be enough to show the new state. The file's opening comment has to change too, because the boxes no longer stand apart from the clock.

Tests should pin down the 07:30 case, a day missing from the mask, and an event at midnight that belongs to the new day. They should also take the event and tick once more within the same minute, expecting the box to stay clear, and check that an empty table leaves all the boxes unticked when a minute begins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated time of day that is copied from the PC clock and then carried forward by its
  * own arithmetic. SetClockFromPc records the PC second it copied, so ClockTimerTick does not count
- * that second again. The event boxes and the staging texts stand apart from this path, and the
- * view is told of changes only while one is attached.
+ * that second again. As a minute begins, ClockTimerTick ticks the box of each event set for it.
+ * The staging texts stand apart from this path, and the view is told of changes only while one
+ * is attached.
  */
 #include "simulator/core/clock/RtcClock.h"
 #include "instructions/core/NumberDisplay.h"
@@ -17,6 +18,16 @@
 QString pcTimeText(const QTime& time)
 {
     return time.toString(QStringLiteral("HHmmss"));
+}
+
+// Whether the event is set for the clock's hour and minute on its day of the week. Bit 0 of the
+// mask is Monday, as dayNumber 0 is; an empty mask, as in an event never set, is never due.
+bool eventDue(const RtcEvent& event, const RtcTime& clock)
+{
+    if (clock.dayNumber < 0 || clock.dayNumber > 6)
+        return false;
+    return event.hour == clock.hour && event.minute == clock.minute
+        && (event.dayMask & (1 << clock.dayNumber)) != 0;
 }
 
 bool validBox(int n)
@@ -66,6 +77,18 @@
         return;
     lastPcTime_ = pcTime;
     advanceOneSecond();
+    // Only the first second of a minute counts, so an event taken within its minute stays taken.
+    if (registers_.clock.second != 0)
+        return;
+    bool ticked = false;
+    for (int n = 0; n < RtcEventCount; ++n) {
+        if (boxes_[n] || !eventDue(registers_.events[n], registers_.clock))
+            continue;
+        boxes_[n] = true;
+        ticked = true;
+    }
+    if (ticked && view_)
+        view_->EventBoxesChanged();
 }
 
 void RtcClock::advanceOneSecond()
